The data binding tests mostly look at one direction: what the user or the program puts in a control reaches the row. They leave open whether a value assigned straight to a field of the current row shows up in its controls. They also leave open whether a several-line text box writes its text on leaving, whether an emptied date, amount or list choice is stored as Null, and whether two controls on one field agree. The same goes for a label with a display format, and for a binding going away with its control. Please cover these cases, because the record screens depend on them.

The comment at the top of the file promises that bound controls show the row and follow it, and that they write what the user typed or the program set into the row. The second half of that promise concerns writing from a control to the row. The first half has a part that the comment does not mention: the current row can stay the same while one of its values changes, because the program assigns to the field directly. I want that direction pinned down along with the remaining control kinds.

From the binding's header I know that a control shows its field whenever the current row changes, whenever it is read again, and whenever the field's value changes. The third case is separate from the other two, since the recordset has one signal for a changed row and another for changed values. A fault in the handling of the second signal could leave a stale text on the screen while navigation still works, so a test that only moves between rows would not notice it.

The fixture for the guarantor already binds a one-line box, a list, a check box, a several-line box, a hidden date and a label. The label `lblFiadorID` is bound to `FiadorID` without a format, so it says nothing about formatted labels. `txtTrabajoSueldo` is bound to `TrabajoSueldo` with "0.00", but it is a text box. One more label on the same column and with the same format fills two gaps at once: a formatted label, and two controls that share a field.

I could create that label inside a single test and leave the fixture alone. Putting it in the fixture is better because `vista()` can then include its text, and each comparison of the whole view checks it too. A label does not take focus by default, so it should not disturb the tab order that the typing tests rely on. I place it at 6000, 840, below `txtCasaTiempo`, where it covers no other field of the fixture.

The cost is that `vista()` returns eight texts instead of seven, so both expected lists in `conservaSuTextoHastaQueSeLeeLaFila` have to grow. With guarantor 4 the list now ends in "15/03/1980", "4"; with the label it ends in "15/03/1980", "4", "2500.00". With guarantor 5, whose salary is Null, the list ends in "5" and then an empty text. Those checks become stricter and none of them is dropped. The comment above `vista()` lists the texts in order, so it has to name the new one.

For values assigned to the row, a data-driven test suits the job, since the steps are identical for every kind of control. Each case gives the column, the value, the text shown before and the text expected afterwards. The test reads the view of guarantor 4, replaces every occurrence of the old text with the new one, assigns the value and compares the whole view. This checks that the right control changed and also that the others kept their text.

Take the salary as an example. The view of guarantor 4 holds "2500.00" twice, once from the box and once from the label. After "1,500.00" is assigned to `TrabajoSueldo`, the field converts the text to a number and both places must read "1500.00". If the binding ignored changed values, both would still read "2500.00". If only one of the two bindings listened, the comparison would fail at exactly one position.

The list is a second useful example. The value 5 assigned to `EstadoCivilID` must turn "Casado(a)" into "Viudo(a)", because the combo looks up the row for that key. A Null in the same column must leave the combo showing nothing. The date goes in as "22/11/1990" and comes back in the same day-first form, and the check box is given `false` and loses its mark. The address case contains a line break, since that is what the several-line box exists for.

After the comparison, the same test expects `EditMode()` to be `adEditInProgress`, because the program's assignment started an edit. It then calls `CancelUpdate()` and expects the view that was read at the beginning. This costs two checks and shows that each kind of control also returns to the old value, where the existing cancel test works on the two text boxes of the bank screen.

Emptying a control deserves its own test because its result is easy to get wrong. The field turns an empty text into Null for a date or a number, so clearing the birth date, the salary and the marital status must leave three Nulls in the row and, after `Update()`, in the database. A zero or an empty text stored there would look much the same on some screens and behave differently in queries. I leave the text columns out, since the rule I know of covers only numbers and dates. The salary is cleared by the program, because the number kind turns an empty text into "0.00" when the user leaves the box.

The several-line box is a different widget from the one-line box, with its own event handlers, so its writing on leaving cannot be taken for granted. The test types an address, checks that the row is still untouched, leaves with Tab and checks the field's value. Then the program sets a text of two lines and `Update()` stores it. I do not type the line break, because the test window has key preview on and Enter there moves on to the next control.

For two controls on one field, the user types "3150.5" into the salary box. While the typing is in progress the label must keep "2500.00", because the row has not changed yet. After Tab, the number kind cleans the text, the binding writes it, and the label must show "3150.50". Nothing in the test touches the label directly, so its text can only come from the row.

The last test asks a control for its binding through `EnlaceDatos::de` and checks the data source, the column and the format, and that an unbound label has none. It then deletes the label and reads another guarantor. A `QPointer` shows that the binding went with the label, and the name box showing "PEDRO" shows that the remaining bindings still follow the data control. `QPointer` already comes in through the headers that the file includes, so no include is needed. The test does not call `vista()` after the deletion, since that function reads the label.

None of this needs a change outside the tests, and I add no new way of reaching the binding's internals. Every expectation rests on behaviour that the binding, the field and the controls state in their headers. The comment at the top of the file should mention values assigned to the row and controls of the same field, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Controls bound to the current row of a data control, as on the record screens: they show the row
-// and follow it, show nothing past the end, and write what the user typed (or the program set) into
-// the row, so that Update stores it in the database.
+// and follow it, the values assigned to it by the program or by another control of the same field
+// included, show nothing past the end, and write what the user typed (or the program set) into the
+// row, so that Update stores it in the database.
 #include "BaseDePrueba.h"
 #include "EntornoDePantallas.h"
 #include "VentanaDePrueba.h"
@@ -57,6 +58,7 @@
     CajaTexto* txtFechaNacimiento = v.agregar<CajaTexto>(QStringLiteral("txtFechaNacimiento"), 0, 0);
     QLabel* lblFiadorID = v.agregar<QLabel>(QStringLiteral("lblFiadorID"), 6000, 120, 900);
     CajaTexto* txtCasaTiempo = v.agregar<CajaTexto>(QStringLiteral("txtCasaTiempo"), 6000, 480); // no kind
+    QLabel* lblSueldo = v.agregar<QLabel>(QStringLiteral("lblSueldo"), 6000, 840, 1500); // the salary again
 
     PantallaFiador() {
         txtTrabajoSueldo->setText(QStringLiteral("0.00")); // as designed, until the row comes
@@ -77,18 +79,20 @@
         enlazar(txtFechaNacimiento, adoFiador, QStringLiteral("FechaNacimiento"));
         enlazar(lblFiadorID, adoFiador, QStringLiteral("FiadorID"));
         enlazar(txtCasaTiempo, adoFiador, QStringLiteral("CasaTiempo"));
+        enlazar(lblSueldo, adoFiador, QStringLiteral("TrabajoSueldo"), QStringLiteral("0.00"));
     }
     void abrir(int id) {
         adoFiador->setRecordSource(QStringLiteral("Select * From Fiador Where FiadorID = %1").arg(id));
         adoFiador->Refresh();
     }
     store::Recordset* rs() const { return adoFiador->Recordset(); }
-    // What every field shows: name, salary, marital status, own house, address, birth date, key.
+    // What the fields show: name, salary, marital status, own house, address, birth date, key, and the
+    // salary again in its label.
     QStringList vista() const {
         return {txtNombres->Text(),     txtTrabajoSueldo->Text(),
                 dacEstadoCivil->Text(), chkCasaPropia->isChecked() ? "X" : "",
                 txtDireccion->Text(),   txtFechaNacimiento->Text(),
-                lblFiadorID->text()};
+                lblFiadorID->text(),    lblSueldo->text()};
     }
 };
 
@@ -109,6 +113,12 @@
     void loPuestoYLoElegidoVanALaFila();
     void sinFilaActualNoSeEscribe();
     void cancelarDevuelveLoLeido();
+    void loAsignadoALaFilaSeVe_data();
+    void loAsignadoALaFilaSeVe();
+    void loVaciadoQuedaNulo();
+    void variasLineasEscribeAlSalir();
+    void dosControlesDelMismoCampo();
+    void elEnlaceSeVaConSuControl();
 
 private:
     std::unique_ptr<BaseDePrueba> base_;
@@ -169,9 +179,9 @@
     QCOMPARE(p.txtTrabajoSueldo->Text(), QString());
     p.abrir(4);
     QCOMPARE(p.vista(), (QStringList{"MARÍA", "2500.00", "Casado(a)", "X", "5a. calle 3-20\nZona 1",
-                                     "15/03/1980", "4"}));
+                                     "15/03/1980", "4", "2500.00"}));
     p.abrir(5); // nulls
-    QCOMPARE(p.vista(), (QStringList{"PEDRO", "", "", "", "", "", "5"}));
+    QCOMPARE(p.vista(), (QStringList{"PEDRO", "", "", "", "", "", "5", ""}));
     QCOMPARE(p.dacEstadoCivil->BoundText(), QString());
     QCOMPARE(p.rs()->EditMode(), int(store::adEditNone)); // showing writes nothing
     QVERIFY(entorno_->fallos.isEmpty());
@@ -345,5 +355,120 @@
     QCOMPARE(base_->valor(QStringLiteral("SELECT COUNT(*) FROM Banco")), QStringLiteral("3"));
 }
 
+void TstEnlace::loAsignadoALaFilaSeVe_data() {
+    QTest::addColumn<QString>("columna");
+    QTest::addColumn<QVariant>("valor"); // assigned to the row's field
+    QTest::addColumn<QString>("antes");  // what its controls show of guarantor 4
+    QTest::addColumn<QString>("seVe");   // and what they show then
+    const auto fila = [](const char* nombre, const QString& columna, const QVariant& valor,
+                         const QString& antes, const QString& seVe) {
+        QTest::newRow(nombre) << columna << valor << antes << seVe;
+    };
+    fila("texto", "Nombres", "ANA", "MARÍA", "ANA");
+    fila("número, en la caja y en la etiqueta", "TrabajoSueldo", "1,500.00", "2500.00", "1500.00");
+    fila("número vacío", "TrabajoSueldo", "", "2500.00", "");
+    fila("lista", "EstadoCivilID", 5, "Casado(a)", "Viudo(a)");
+    fila("lista, nulo", "EstadoCivilID", QVariant(), "Casado(a)", "");
+    fila("casilla", "CasaPropia", false, "X", "");
+    fila("varias líneas", "Direccion", "7a. avenida\nZona 9", "5a. calle 3-20\nZona 1", "7a. avenida\nZona 9");
+    fila("fecha", "FechaNacimiento", "22/11/1990", "15/03/1980", "22/11/1990");
+    fila("fecha, nulo", "FechaNacimiento", QVariant(), "15/03/1980", "");
+}
+
+// A value the program assigns to the row itself shows in the controls of that field, and in no other;
+// cancelling the edit shows the value read.
+void TstEnlace::loAsignadoALaFilaSeVe() {
+    QFETCH(QString, columna);
+    QFETCH(QVariant, valor);
+    QFETCH(QString, antes);
+    QFETCH(QString, seVe);
+    PantallaFiador p;
+    p.abrir(4);
+    const QStringList leida = p.vista();
+    QVERIFY(leida.contains(antes));
+    QStringList esperada = leida;
+    for (QString& texto : esperada) {
+        if (texto == antes) texto = seVe;
+    }
+    Common::Manejar([&] { p.rs()->Fields(columna).setValue(valor); });
+    QCOMPARE(p.vista(), esperada);
+    QCOMPARE(p.rs()->EditMode(), int(store::adEditInProgress));
+    p.rs()->CancelUpdate();
+    QCOMPARE(p.vista(), leida);
+    QVERIFY(entorno_->fallos.isEmpty());
+}
+
+// An emptied date, number or list is a Null in the row and in the database, not a zero or a "".
+void TstEnlace::loVaciadoQuedaNulo() {
+    PantallaFiador p;
+    p.abrir(4);
+    p.txtFechaNacimiento->setText(QString());
+    p.txtTrabajoSueldo->setText(QString());
+    p.dacEstadoCivil->setBoundText(QString());
+    for (const char* columna : {"FechaNacimiento", "TrabajoSueldo", "EstadoCivilID"})
+        QVERIFY2(!p.rs()->Fields(QString(columna)).Value().isValid(), columna);
+    Common::Manejar([&] { p.rs()->Update(); });
+    QVERIFY(entorno_->fallos.isEmpty());
+    QCOMPARE(base_->valor(QStringLiteral(
+                 "SELECT Nombres || ' ' || ifnull(FechaNacimiento, 'NULL') || ' ' || "
+                 "ifnull(TrabajoSueldo, 'NULL') || ' ' || ifnull(EstadoCivilID, 'NULL') "
+                 "FROM Fiador WHERE FiadorID = 4")),
+             QStringLiteral("MARÍA NULL NULL NULL"));
+}
+
+// The box of several lines writes as the one-line box does: on leaving, or at once what the program
+// sets, line breaks included.
+void TstEnlace::variasLineasEscribeAlSalir() {
+    PantallaFiador p;
+    p.abrir(4);
+    QVERIFY(p.v.mostrar());
+    p.txtDireccion->setFocus();
+    p.txtDireccion->selectAll();
+    teclear(p.txtDireccion, QStringLiteral("6a. avenida 12-30"));
+    QCOMPARE(p.rs()->EditMode(), int(store::adEditNone));
+    QTest::keyClick(p.txtDireccion, Qt::Key_Tab);
+    QVERIFY(!p.txtDireccion->hasFocus());
+    QCOMPARE(p.rs()->Fields(QStringLiteral("Direccion")).Value().toString(),
+             QStringLiteral("6a. avenida 12-30"));
+    p.txtDireccion->setText(QStringLiteral("6a. avenida 12-30\nZona 1"));
+    Common::Manejar([&] { p.rs()->Update(); });
+    QVERIFY(entorno_->fallos.isEmpty());
+    QCOMPARE(base_->valor(QStringLiteral("SELECT Direccion FROM Fiador WHERE FiadorID = 4")),
+             QStringLiteral("6a. avenida 12-30\nZona 1"));
+}
+
+// The label of the salary follows its box through the row: not while typing, but once it is left.
+void TstEnlace::dosControlesDelMismoCampo() {
+    PantallaFiador p;
+    p.abrir(4);
+    QVERIFY(p.v.mostrar());
+    p.txtTrabajoSueldo->setFocus();
+    p.txtTrabajoSueldo->selectAll();
+    teclear(p.txtTrabajoSueldo, QStringLiteral("3150.5"));
+    QCOMPARE(p.lblSueldo->text(), QStringLiteral("2500.00"));
+    QTest::keyClick(p.txtTrabajoSueldo, Qt::Key_Tab);
+    QCOMPARE(p.lblSueldo->text(), QStringLiteral("3150.50"));
+    QVERIFY(entorno_->fallos.isEmpty());
+}
+
+// A control gives its binding, which goes with it; the other controls still follow the row.
+void TstEnlace::elEnlaceSeVaConSuControl() {
+    PantallaFiador p;
+    p.abrir(4);
+    const QPointer<EnlaceDatos> enlace = EnlaceDatos::de(p.lblSueldo);
+    QVERIFY(!enlace.isNull());
+    QVERIFY(enlace->DataSource() == p.adoFiador);
+    QCOMPARE(enlace->DataField(), QStringLiteral("TrabajoSueldo"));
+    QCOMPARE(enlace->DataFormat(), QStringLiteral("0.00"));
+    QLabel suelta;
+    QVERIFY(!EnlaceDatos::de(&suelta));
+    delete p.lblSueldo;
+    p.lblSueldo = nullptr; // so no vista() from here on
+    QVERIFY(enlace.isNull());
+    p.abrir(5);
+    QCOMPARE(p.txtNombres->Text(), QStringLiteral("PEDRO"));
+    QVERIFY(entorno_->fallos.isEmpty());
+}
+
 QTEST_MAIN(TstEnlace)
 #include "tst_enlace.moc"
